The identity tests do not cover a module that restarts while it is being identified. Add coverage that a restart forgets the serial number already read and asks both questions again from the first, so that values from before a restart cannot pass as current.

IdentityQuestions has a Restart() for a module that restarted. It assigns a fresh IdentityQuestions over the current one, which resets the count of questions sent, the answered flag and the identity itself. The slots questionsInTurn and unansweredQuestion follow a single pass, one with answers and one without, and neither name suggests a restart. If Restart() later became a field-by-field reset that missed one member, I would expect these tests to keep passing.

The moment I want to pin is the awkward one: the serial number is already read and AT+CGMR has been sent but not answered. At that point all three pieces of state differ from their initial values. Restarting after both answers would also clear a revision, but it would leave no question pending, so a stale answered flag would go unnoticed. I prefer a separate slot to extending unansweredQuestion, because giving up on a question and starting again are different events, and a failure should say which one broke.

In the new test the first pass reads 490154203237518 and then sends the revision question. After Restart() the serial must be "unknown" at once, before anything else is asked, and the next command must be AT+CGSN again. The second pass answers 861234567890123 and MODSIM_V1.0. Using a different serial matters: with the same number twice, the final comparison could not tell a new reading from a leftover one. If the reset forgot the identity, the first check would see 490154203237518 instead of "unknown". If it forgot the question count, the next command would not be AT+CGSN.

The test ends by checking that no command is left and that both values come from the second pass. I leave out an answer that arrives after the restart but before the first question is sent again, since how Answered treats it still has to be checked in the implementation. Only the slot declaration and its body are needed, and production code does not change.

@@ -18,6 +18,7 @@
   void values();
   void questionsInTurn();
   void unansweredQuestion();
+  void restartedModule();
 };
 
 void UnitCliIdentity::values_data() {
@@ -100,5 +101,23 @@
            (QJsonObject{{"serial", "unknown"}, {"revision", "unknown"}}));
 }
 
+// A module that restarts with a question pending is asked both again, and
+// what it said before the restart is forgotten.
+void UnitCliIdentity::restartedModule() {
+  IdentityQuestions questions;
+  questions.NextCommand();
+  questions.Answered("\r\n490154203237518\r\n\r\nOK\r\n");
+  QCOMPARE(questions.NextCommand(), QByteArray("AT+CGMR\r\n"));
+  questions.Restart();
+  QCOMPARE(questions.Identity().serial, QString("unknown"));
+  QCOMPARE(questions.NextCommand(), QByteArray("AT+CGSN\r\n"));
+  questions.Answered("\r\n861234567890123\r\n\r\nOK\r\n");
+  QCOMPARE(questions.NextCommand(), QByteArray("AT+CGMR\r\n"));
+  questions.Answered("\r\nMODSIM_V1.0\r\n\r\nOK\r\n");
+  QCOMPARE(questions.NextCommand(), QByteArray());
+  QCOMPARE(questions.Identity().serial, QString("861234567890123"));
+  QCOMPARE(questions.Identity().revision, QString("MODSIM_V1.0"));
+}
+
 QTEST_GUILESS_MAIN(UnitCliIdentity)
 #include "unit_cli_identity.moc"
